On a house ad only the PLAY button reacts to taps, although the whole "Play coloring mode!" card is meant to be the click target. Tapping the picture, the titles or the blank card area should also report an ad click, with button-like press feedback and sound.

Today the card is a plain panel made with ui::BuildPanel. It has a white background, no blocksInput and no click handler. The only listener that calls self.events_.clicked is the one on play.onClick, so a tap on the card outside that button does nothing. The header of HouseAdView describes the card as the click target, so the behaviour falls short of the stated design. Players, and young ones especially, tend to tap the big picture rather than the label under it.

I want to build the card with ui::BuildButton, keeping the name, rect, colour and corner radius it has now. ButtonDef draws no label when the label is empty, so the card should look the same. Attaching a tt::Button to the existing panel is the alternative, but then I would have to make sure myself that the background accepts presses, and the default click sound would be missing. The variable can still be called card, because a Button offers transform() just as a GameObject does, so the children keep their parent expression. The click report becomes one local lambda given to both buttons, which keeps the showing_ check the same for both.

The size of the card needs some care. Selectable shrinks a pressed element to 0.92 by default, which would take the 880-unit width down to about 810 and pull each side in by roughly 35 units. With pressedScale at 0.98 the width goes to about 862, or 9 units per side, which still reads as a press. The PLAY button sits inside the card, and the pointer system probably delivers a click to the nearest handler only, so a tap on PLAY should still count once. That has to be checked.

Take a tap on the centre of HouseAdPictureBack, 380 units below the top of the card, while an ad is up. At present clicked runs zero times, and afterwards it runs once. Two taps on PLAY give two reports today and should still give two. A test should pin down both cases, and also that clicking the card while showing_ is false reports nothing.

@@ -68,11 +68,14 @@
                    .fontSize = 44.0f,
                    .color = tt::ColorFromHex("#5B6C8F")});
 
-    tt::GameObject& card = ui::BuildPanel(scene, screen.transform(),
-                                          {.name = "HouseAdCard",
-                                           .rect = ui::Centered({880.0f, 1180.0f}, {0.0f, 20.0f}),
-                                           .color = tt::ColorFromHex("#FFFFFF"),
-                                           .cornerRadius = 80.0f});
+    // The whole card is a click target, so a tap on the picture or the titles counts like PLAY.
+    tt::Button& card = ui::BuildButton(scene, screen.transform(),
+                                       {.name = "HouseAdCard",
+                                        .rect = ui::Centered({880.0f, 1180.0f}, {0.0f, 20.0f}),
+                                        .color = tt::ColorFromHex("#FFFFFF"),
+                                        .cornerRadius = 80.0f});
+    // Shrinks less than a normal button, as the default scale is too strong at this size.
+    card.pressedScale = 0.98f;
     ui::BuildImage(scene, card.transform(),
                    {.name = "HouseAdPictureBack",
                     .rect = ui::Top({640.0f, 640.0f}, -380.0f),
@@ -103,11 +106,14 @@
                                         .cornerRadius = 80.0f,
                                         .label = "PLAY",
                                         .labelSize = 72.0f});
-    play.onClick.AddListener([&self] {
+    // Shared by the card and the PLAY button on it.
+    const auto reportClick = [&self] {
         // A click is reported only while an ad is up. It does not close the ad, so several taps
         // report several clicks.
         if (self.showing_ && self.events_.clicked) self.events_.clicked();
-    });
+    };
+    card.onClick.AddListener(reportClick);
+    play.onClick.AddListener(reportClick);
 
     // The badge shares its anchor and offset with the close button below. They take the same
     // corner, so RefreshCountdown keeps just one of them active at a time.
